When one of the window-closing end-to-end tests fails, its message often leaves out what is needed to investigate: which round and delay were involved, why the named pipe could not be made, or how many windows were up. Failures should state these, with the checks unchanged.

The loop makes 100 closes at random delays, but its three checks describe a failure unevenly. Only the check on `waitForExit` reports both the run and the delay. The check on `session.start()` says just "the window did not appear", and the comparison of `*status` with 0 prints the run without the delay. The delay is the value that matters in a timing test. It cannot be read off the run number, because it is drawn from a random distribution.

I prefer a single `SCOPED_TRACE` at the top of each round to repeating the same values in three messages, since googletest attaches the trace to any failure in that scope. For the trace to cover `session.start()` too, `row` and `delay` have to be computed before the session is created. Each round still makes one draw from the same distribution in the same order, so the sequence of delays does not change. If the window fails to appear in run 57, the present text names no run at all. With the trace, the failure also carries run 57, row 0 and the delay chosen for it. A non-zero status in run 4 now shows "run 4" alone, and will show row 1 and the delay as well.

In the report test, a failing `mkfifo` is compared directly with 0, so the output shows -1 and no cause. I save `errno` immediately after the call, before googletest builds its message and could disturb it, and print its text along with the path. On a permission error, the compared value becomes `EACCES` instead of -1, followed by the matching `strerror` text. Success still yields 0, so the check passes in exactly the same cases. This needs `<cerrno>` and `<cstring>`.

"The report did not appear" has a similar gap, as it covers both a program that is still up without its report and one whose windows are gone. Adding the result of `visibleWindows()` separates them: 1 suggests the main window alone, 0 that nothing is left. The count is taken after the 20 s wait expires, so a very late report could still show as 2. The message therefore says how many windows are on screen now. No condition or time limit changes, so no further test is needed.

@@ -3,7 +3,9 @@
 #include "support/tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -24,18 +26,20 @@
     constexpr int Closes = 100;
     Clock::duration slowest {};
     for (int run = 0; run < Closes; ++run) {
+        const int row = run % 3;
+        const int delay = run % 3 == 0 ? early(random) : anyTime(random);
+        // Any failure of this round, the window's not appearing included, tells the round's values.
+        SCOPED_TRACE(testing::Message() << "run " << run << ": row " << row << " is clicked, the close follows " << delay << " ms later");
         Session session(display, dir.path());
         ASSERT_TRUE(session.start()) << "the window did not appear";
-        const int row = run % 3;
-        const int delay = run % 3 == 0 ? early(random) : anyTime(random);
         xdotool(click(session.client, FileListLeft + 40, FileListTop + 8 + 16 * row));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const auto closed = Clock::now();
         session.display.requestClose(*session.window);
         // A close that is lost leaves the program waiting for good; the limit only tells that apart.
         const auto status = session.program.waitForExit(10s);
-        ASSERT_TRUE(status) << "run " << run << ": the program did not end after a close " << delay << " ms after a click";
-        EXPECT_EQ(*status, 0) << "run " << run;
+        ASSERT_TRUE(status) << "the program did not end after its window was closed";
+        EXPECT_EQ(*status, 0);
         slowest = std::max(slowest, Clock::now() - closed);
     }
     std::printf("slowest end after a close: %lld ms\n",
@@ -48,11 +52,14 @@
     ASSERT_TRUE(display.ok()) << "no X display: run under xvfb-run";
     testsupport::TempDir dir;
     const std::string pipe = dir.path() + "/a pipe.scr";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // errno is kept at once: building the failure's message may change it.
+    const int error = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(error);
     Session session(display, dir.path());
     ASSERT_TRUE(session.start()) << "the window did not appear";
     xdotool(click(session.client, FileListLeft + 40, FileListTop + 8));
-    ASSERT_TRUE(waitUntil([] { return visibleWindows() == 2; }, 20s)) << "the report did not appear";
+    ASSERT_TRUE(waitUntil([] { return visibleWindows() == 2; }, 20s))
+        << "the report did not appear; windows of the program on screen now: " << visibleWindows();
     session.display.requestClose(*session.window);
     const auto status = session.program.waitForExit(10s);
     ASSERT_TRUE(status) << "the program did not end after its window was closed";
